The tests for a turn's locations only reach them by coordinate or through the list itself. Nothing checks that a location can also be fetched by its place in the list, that the location count agrees, or that both are reset by Clear. Moving one turn's contents into another is not tested either, although a mistake there would leave stale locations behind or lose the new ones. Please extend the turn tests to cover access by place after registering and after clearing, and a takeover that replaces the receiving turn's contents and leaves the source empty and usable.

The registration test ends its list checks with `LongCountNodes()` being 3 and `GetLast()->coord` being `AtlCoord(-1, 6)`. Both go through `Locations()`. `TurnNode` also offers `LocationCount()` and `LocationAt(ordinal)`, where 0 is the first location and anything past the end gives null. The header shows that a turn holds a coordinate index and a vector ordered by place beside the list, so there are three structures that have to agree. The checks around the list say nothing about the one ordered by place.

The Clear test has the same gap. It checks that the text, the list and the factions are empty, then that `FindLoc(AtlCoord(1, 1))` gives null. If Clear emptied the list but left the old pointers in the place lookup, each of those checks would still pass, while `LocationAt(0)` would return a pointer to a deleted node. That is worth a direct check, because such a pointer causes trouble only later, in whatever code happens to read through it.

`TakeContents` is the operation where these structures are most likely to drift apart. Its contract is that the receiving turn takes the other's locations, factions, text and extras in place of its own, and that the other is left empty. A list can change owner without its nodes changing, but the lookups on both sides have to follow it. I want one test that looks at both turns after the call, since checking only the receiver would miss stale entries in the source.

For registration, I extend the existing test instead of building a second one, because it already has three locations with known identities. With that input, `LocationAt(0)` should be `a`, `LocationAt(1)` should be `under`, `LocationAt(2)` should be the last list node, and `LocationAt(3)` should be null. Today those calls are not made there, so a wrong order or an off-by-one at the end would go unnoticed. For Clear, two more checks beside the coordinate one are enough: a count of 0 and null at place 0.

The takeover test gives the receiver more locations than the source on purpose: three against two. After the call the count must be 2 and `LocationAt(2)` must be null. If the receiver's place lookup kept its old entries, place 2 would still answer with the location at (5,5), and equal sizes would hide part of that. The receiver's old coordinate (1,1) must no longer be found, and faction 3 must be gone while faction 4 is present under its name, which separates a replacement from a merge.

I also want to know that the contents themselves arrive, not just the right number of nodes. The source's underworld location gets 120 peasants, and the test reads that value back through `LocationAt(1)` after comparing the pointer with the coordinate lookup. Unit 359 gets a weight of 10 in the extras, which is read back through `extras.Find()` on the receiver. I guard each pointer with `ASSERT_NE` before dereferencing it, so a failure reports itself instead of crashing the test binary.

On the source side, the text, the factions, the count and both lookups must be empty. Registering (3,4) there again must then report a new location and place it at 0, which shows that the emptied turn is still usable. I leave two things unasserted. The first is the exact state of the source's extras object, because the contract only says that the turn is empty and I would have to check how that object reports it. The second is what happens to the dates, which the contract does not mention; both turns use the same date, so the test does not depend on it.

The comment at the top of the file summarises what is checked, so it should mention place lookup and takeover too. The one in the Clear test speaks only of the coordinate lookup and needs the place lookup beside it. No new include is needed, because `model/vexlordoc.h` already brings in the turn and its extras, and the unsigned literals match the `size_t` count without a signed comparison warning.

@@ -1,6 +1,7 @@
 /*
  * Checks the document model's rules for ownership, lookup and reset. A unit copy owns its own item
- * list, and a turn finds locations by coordinate and level. Clear empties a turn or a document,
+ * list, and a turn finds locations by coordinate and level or by place in its list. A turn can
+ * take over the contents of another, which is left empty. Clear empties a turn or a document,
  * turns stay sorted by date, and a document's faction is set only once. Each test builds its
  * objects directly and checks the state after each call.
  */
@@ -52,6 +53,12 @@
     turn.RegisterLoc(AtlCoord(-1, 6), nullptr);
     EXPECT_EQ(turn.Locations().LongCountNodes(), 3);
     EXPECT_EQ(turn.Locations().GetLast()->coord, AtlCoord(-1, 6));
+    // Places count from 0 in the order of registration; past the end there is nothing.
+    EXPECT_EQ(turn.LocationCount(), 3u);
+    EXPECT_EQ(turn.LocationAt(0), a);
+    EXPECT_EQ(turn.LocationAt(1), under);
+    EXPECT_EQ(turn.LocationAt(2), turn.Locations().GetLast());
+    EXPECT_EQ(turn.LocationAt(3), nullptr);
     // A new location reports nothing yet.
     EXPECT_EQ(a->peasants, -1);
     EXPECT_EQ(a->silver, -1);
@@ -69,11 +76,55 @@
     EXPECT_TRUE(turn.text.IsEmpty());
     EXPECT_TRUE(turn.Locations().IsEmpty());
     EXPECT_TRUE(turn.factions.IsEmpty());
-    // Clear also drops the coordinate lookup, so this coordinate registers as new again.
+    // Clear also drops the lookups by place and by coordinate, so this coordinate registers as
+    // new again.
+    EXPECT_EQ(turn.LocationCount(), 0u);
+    EXPECT_EQ(turn.LocationAt(0), nullptr);
     EXPECT_EQ(turn.FindLoc(AtlCoord(1, 1)), nullptr);
     bool isNew = false;
     turn.RegisterLoc(AtlCoord(1, 1), &isNew);
     EXPECT_TRUE(isNew);
+}
+
+TEST(TurnNode, TakeContentsReplacesOwnAndEmptiesTheOther) {
+    TurnNode turn(AtlDate(7));
+    turn.text = "old note";
+    // One location more than the other turn has, so that a stale place would show.
+    for (int i : {1, 2, 5})
+        turn.RegisterLoc(AtlCoord(i, i));
+    turn.factions.Register(3, "Red Wolves");
+    TurnNode other(AtlDate(7));
+    other.text = "new note";
+    other.RegisterLoc(AtlCoord(3, 4));
+    other.RegisterLoc(AtlCoord(3, 4, 1))->peasants = 120;
+    other.factions.Register(4, "Blue Herons");
+    other.extras.Change().Unit(359).weight = 10;
+    turn.TakeContents(other);
+    // The old contents are replaced, not merged with the new ones.
+    EXPECT_EQ(turn.text, "new note");
+    EXPECT_EQ(turn.factions.Find(3), nullptr);
+    ASSERT_NE(turn.factions.Find(4), nullptr);
+    EXPECT_EQ(turn.factions.Find(4)->name, "Blue Herons");
+    EXPECT_EQ(turn.FindLoc(AtlCoord(1, 1)), nullptr);
+    EXPECT_EQ(turn.LocationCount(), 2u);
+    EXPECT_EQ(turn.LocationAt(2), nullptr);
+    const LocationNode* under = turn.LocationAt(1);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under, turn.FindLoc(AtlCoord(3, 4, 1)));
+    EXPECT_EQ(under->peasants, 120);
+    ASSERT_NE(turn.extras.Find(), nullptr);
+    ASSERT_NE(turn.extras.Find()->FindUnit(359), nullptr);
+    EXPECT_EQ(turn.extras.Find()->FindUnit(359)->weight, 10);
+    // The other turn is empty and can be filled again.
+    EXPECT_TRUE(other.text.IsEmpty());
+    EXPECT_TRUE(other.factions.IsEmpty());
+    EXPECT_EQ(other.LocationCount(), 0u);
+    EXPECT_EQ(other.LocationAt(0), nullptr);
+    EXPECT_EQ(other.FindLoc(AtlCoord(3, 4)), nullptr);
+    bool isNew = false;
+    LocationNode* again = other.RegisterLoc(AtlCoord(3, 4), &isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(other.LocationAt(0), again);
 }
 
 TEST(VexlorDoc, TurnsStayInDateOrder) {
